The key-mapping demo opens the key-mapping panel, the macro editor and the phone picture together every time, and `--grab` draws the three side by side. Someone checking one of them gets the other two as well and has to crop the picture.

Please add a `--windows` option that takes a comma-separated list of `panel`, `macros` and `phone`. The chosen windows should be shown from the left without gaps for the missing ones, and `--grab` should draw just those. The tip banner belongs to the phone picture. An unknown name should print a message and exit with status 1. Without the option the demo should behave as before.

The demo calls `show()` on `panel`, `macros` and `phone` unconditionally, and the `--grab` lambda passes a fixed list of `&panel`, `&macros` and `&shot` to `composite`. The command line offers a scale and an output file, but no say in what appears. For a look at one window that is awkward, because the picture is always as wide as all three windows and at least as tall as the tallest one.

The positions are chained as well. `macros` is moved to `panel.geometry().right() + 20` and `phone` to `macros.geometry().right() + 20`. If I only made the `show()` calls conditional, a lone phone picture would still open far to the right, beside a window that is not there. So each window has to be placed after the last one that is really shown, or at 20 when there is none.

I keep a list, `sidePanels`, of the side panels that have been shown, and a small helper, `nextLeft`, that computes the next x position from the last entry. The same list then feeds `composite`, so what is on screen and what is grabbed cannot drift apart. The phone picture stays out of that list because the grab does not use the `phone` label directly: it uses `shot`, a label holding the phone picture with the banner painted over it. The lambda therefore copies `sidePanels` and appends `shot` when the phone is wanted.

One alternative is to show everything and filter only the grab. That would leave the interactive use as crowded as it is today. Another is a set of switches such as one per window to hide. A single list is shorter to type for one window, and its default can simply be all three names. I still construct all the widgets regardless of the choice. The fake editor, the store and the macro setup then need no branches, and the cost of a hidden panel does not matter in a demo. The calls on `macros` after its `show()`, such as `insertTemplate(0)`, now also run on a hidden panel, which is probably harmless since they only fill its editor and labels.

The banner needs care. `TipsWidget` is a window of its own over the picture, so leaving the phone hidden does not by itself keep the banner away. The 300 ms timer that calls `showTips` has to be started only when the phone is shown, otherwise a tip would float over an empty part of the screen. The `tips` object itself stays in the scope of `main`, because the grab lambda refers to it 800 ms later, and it is still constructed after `phone.show()`.

For the list itself, I split on commas and compare each name exactly. A misspelt name must not be ignored silently, since `--windows macro` would then leave no window at all, so the demo prints the name with `qCritical` and returns 1 before any window is built. An empty value splits into one empty name and is rejected in the same way. A repeated name has no extra effect, and the order in the list does not change the left-to-right order on screen.

Take `--windows phone --grab out.png` at scale 1. Under the present lines `parser.process` rejects the unknown option, and leaving it off yields all three windows in one picture. Under the new lines the phone is moved to x 20, and `composite` receives only `shot`. With a 640 by 360 phone grab, the result is 680 by 400 pixels, counting the 20 pixel margins. With `--windows macros`, the macro editor opens at x 20. Today, next to a panel 300 pixels wide whose `right()` is 319, it opens at 339, and it still does so when both are chosen.

A check by hand should cover the default run, each name alone, and `panel,phone`, where the phone must sit directly after the panel. It should also confirm that `--windows panel` shows no banner, and that an unknown name gives status 1 without writing a file. The comment at the top speaks of three windows being drawn, so it has to describe the chosen ones instead.

@@ -4,9 +4,11 @@
 // configurations, since the phone window hosts the panels only once its
 // key-mapping editor is built.
 //
-//   keymapdemo [--scale S] [--grab FILE.png]
+//   keymapdemo [--scale S] [--windows LIST] [--grab FILE.png]
 //
-// With --grab the three windows are drawn into one picture and the demo quits.
+// LIST names the windows to show, separated by commas: panel, macros, phone
+// (with its tip banner); all three without it. With --grab the shown windows
+// are drawn into one picture and the demo quits.
 #include "FakeKeyMappingEditor.h"
 #include "FakeKeymapStore.h"
 
@@ -68,6 +70,12 @@
     return out;
 }
 
+// Where the next window goes: right of the last one shown.
+int nextLeft(const QList<QWidget *> &shown)
+{
+    return shown.isEmpty() ? 20 : shown.last()->geometry().right() + 20;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +86,20 @@
                       QStringLiteral("S"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Draw the windows into FILE and quit."),
                       QStringLiteral("FILE")});
+    const QStringList known = {QStringLiteral("panel"), QStringLiteral("macros"), QStringLiteral("phone")};
+    parser.addOption({QStringLiteral("windows"),
+                      QStringLiteral("Windows to show, separated by commas: panel, macros, phone."),
+                      QStringLiteral("LIST"), known.join(QStringLiteral(","))});
     parser.addHelpOption();
     parser.process(app);
+    const QStringList chosen = parser.value(QStringLiteral("windows")).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            qCritical("keymapdemo: unknown window \"%s\"", qPrintable(name));
+            return 1;
+        }
+    }
+    const bool showPhone = chosen.contains(QStringLiteral("phone"));
     gScale = parser.value(QStringLiteral("scale")).toDouble();
     if (gScale <= 0)
         gScale = 1;
@@ -111,41 +131,57 @@
     panel.setWindowTitle(QStringLiteral("Key mapping"));
     panel.resize(panel.width(), int(760 * gScale));
     panel.move(20, 20);
-    panel.show();
+    // The side panels on screen, left to right; the phone comes after them.
+    QList<QWidget *> sidePanels;
+    if (chosen.contains(QStringLiteral("panel"))) {
+        panel.show();
+        sidePanels << &panel;
+    }
     // The side dialog's title bar holds the menu button; there is none here.
     panel.menuButton()->hide();
 
     PanelMacrosEditFrame macros;
     macros.setWindowTitle(QStringLiteral("Macro"));
     macros.resize(macros.width(), int(760 * gScale));
-    macros.move(panel.geometry().right() + 20, 20);
-    macros.show();
+    if (chosen.contains(QStringLiteral("macros"))) {
+        macros.move(nextLeft(sidePanels), 20);
+        macros.show();
+        sidePanels << &macros;
+    }
     macros.setParams({QStringLiteral("PanelMacrosEditFrame"), QString()});
     macros.insertTemplate(0);
     QVariant cursor(QPoint(412, 236));
     macros.updateCursorPos(&cursor);
 
-    phone.move(macros.geometry().right() + 20, 20);
-    phone.show();
+    if (showPhone) {
+        phone.move(nextLeft(sidePanels), 20);
+        phone.show();
+    }
     TipsWidget tips(&phone);
-    QTimer::singleShot(300, &tips, [&tips, &phone]() {
-        // As the phone window places it: over the picture, in screen coordinates.
-        tips.setGeometry(QRect(phone.mapToGlobal(QPoint(0, 0)), phone.size()));
-        tips.showTips(QStringLiteral("Press F11 to leave full screen"), QStringLiteral("F11"), 60000, QString());
-        tips.raise();
-    });
+    if (showPhone) {
+        QTimer::singleShot(300, &tips, [&tips, &phone]() {
+            // As the phone window places it: over the picture, in screen coordinates.
+            tips.setGeometry(QRect(phone.mapToGlobal(QPoint(0, 0)), phone.size()));
+            tips.showTips(QStringLiteral("Press F11 to leave full screen"), QStringLiteral("F11"), 60000, QString());
+            tips.raise();
+        });
+    }
 
     const QString grab = parser.value(QStringLiteral("grab"));
     if (!grab.isEmpty()) {
         QTimer::singleShot(800, &app, [&] {
-            QPixmap phoneShot = phone.grab();
-            QPainter painter(&phoneShot);
-            painter.drawPixmap(0, 0, tips.grab());
-            painter.end();
+            QList<QWidget *> windows = sidePanels;
             QLabel shot;
-            shot.setPixmap(phoneShot);
-            shot.resize(phoneShot.size());
-            const bool saved = composite({&panel, &macros, &shot}).save(grab);
+            if (showPhone) {
+                QPixmap phoneShot = phone.grab();
+                QPainter painter(&phoneShot);
+                painter.drawPixmap(0, 0, tips.grab());
+                painter.end();
+                shot.setPixmap(phoneShot);
+                shot.resize(phoneShot.size());
+                windows << &shot;
+            }
+            const bool saved = composite(windows).save(grab);
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
